The event commands need an explicit SeqEvento, so a caller that does not track earlier events about a CT-e has to guess the next number. Let SeqEvento be given as PROX, in any letter case, to use the number after the highest one the authority has registered for that event type. Commands that read a non-numeric SeqEvento as 1 keep doing so, and numeric values behave as today.

Sequencia turns the command's sequence argument into an int. A number from 1 to kSequenciaMaxima is used as given. A text that is not a number becomes 1 when the row sets sequenciaPadraoUm, and otherwise raises "Parametro SeqEvento ... invalido". The caller therefore has to know how many events of that type the CT-e already has. A number that is too low names an event that already exists, and RegistrarEvento can then settle the duplicate as the standing event instead of registering the new one. The authority's situation answer already lists the registered events with type and sequence, so the program can work the number out itself.

The number cannot be resolved inside Sequencia. Registrar calls it before RecusaDaChave checks the key and before DirecionarAoAutorizadorDaChave points the web services at the right authority. I keep that early call, so a bad number is still refused first, and let it return an empty optional for PROX. The query then runs just before RegistrarEvento. Passing 0 to RegistrarEvento as a marker would also work, but epec.cpp calls that function too, and its sequence parameter should stay a real sequence.

An empty event list must not be mistaken for a CT-e without events. If the authority is unavailable, treating its answer as "no events" would pick 1 and could collide with an existing event. ProximaSequencia therefore goes through ProtocoloDoCTe first, which Registrar already uses and which leaves the reason in mensagem when it returns an empty protocol. In that case nothing is sent. A detail that carries the CT-e's protocol costs a second situation query under PROX, which I accept to keep the two steps independent. The event type comes from handing the detail to a TInfEvento, whose DefinirDetalhe sets tpEvento, and taking the detail back afterwards.

Suppose the situation shows events 1 and 2 of the command's type. Today "PROX" raises "Parametro SeqEvento PROX invalido"; with the change the event goes out with sequence 3. With no event of that type it goes out with 1, and events of other types do not count. "2" gives 2 before and after. If sequence 999 is already taken, the command raises an error instead of sending 1000. Rows with sequenciaPadraoUm still read "PROX" as 1, because that is what they do with any non-numeric text.

PROX gives up one property of a fixed number: repeating a command whose answer was lost can register a second event, so callers that retry blindly should keep passing numbers. Two simultaneous runs can also choose the same number, and the later one then follows the usual duplicate handling. Tests should pin the highest-plus-one rule with out-of-order events and a foreign type, lower-case "prox", the refusal when the CT-e's protocol cannot be confirmed, the 999 limit, and the unchanged result for sequenciaPadraoUm.

@@ -96,8 +96,30 @@
            chamada.Evento->InfEvento.tpEvento == kEventoComprovanteEntrega));
 }
 
-int Sequencia(const TExecucao& ex, const TComandoEvento& comando) {
+// The sequence argument (any case) that asks for the next free sequence of the event's type.
+constexpr const char* kSequenciaProxima = "PROX";
+
+// The sequence after the highest one the CT-e's situation shows for events of this type (1 when
+// it shows none). Nothing when the situation does not confirm the CT-e's protocol: an answer
+// without events would then prove nothing (`mensagem` says why).
+std::optional<int> ProximaSequencia(TExecucao& ex, const std::string& chave, int tpEvento,
+                                    std::string& mensagem) {
+  if (ProtocoloDoCTe(ex, chave, mensagem).empty()) return std::nullopt;
+  const std::string tipo = std::to_string(tpEvento);
+  const auto eventos = EventosDaSituacao(ex.componente->WebServices->Consulta->RetWS(), chave);
+  int ultima = 0;
+  for (const TEventoDaSituacao& e : eventos)
+    if (e.tpEvento == tipo && e.nSeqEvento > ultima) ultima = e.nSeqEvento;
+  if (ultima >= kSequenciaMaxima)
+    throw Erro("CT-e sem SeqEvento livre para o evento " + tipo);
+  return ultima + 1;
+}
+
+// The sequence the command names; nothing when it asks for the next free one, which only the
+// CT-e's situation tells.
+std::optional<int> Sequencia(const TExecucao& ex, const TComandoEvento& comando) {
   const std::string texto = Trim(ex.Argumento(comando.argumentoSequencia));
+  if (!comando.sequenciaPadraoUm && IguaisSemCaixa(texto, kSequenciaProxima)) return std::nullopt;
   const std::optional<int> sequencia = InteiroDoTexto(texto);
   if (!sequencia && comando.sequenciaPadraoUm) return 1;
   if (!sequencia || *sequencia < 1 || *sequencia > kSequenciaMaxima)
@@ -123,7 +145,7 @@
                                              TResultado& linha) {
   if (Utf8Tamanho(chave) != kTamanhoChaveAcesso)
     throw Erro("A chave do CT-e nao possui 44 digitos");
-  const int sequencia = Sequencia(ex, comando);
+  std::optional<int> sequencia = Sequencia(ex, comando);
   std::unique_ptr<TDetEvento> detalhe = comando.montar(ex, chave);
   if (const std::string recusa = RecusaDaChave(chave); !recusa.empty()) throw Erro(recusa);
 
@@ -133,8 +155,15 @@
     campos->nProt = ProtocoloDoCTe(ex, chave, mensagem);
     if (campos->nProt.empty()) return nullptr;
   }
+  if (!sequencia) {
+    TInfEvento inf;  // tells the event type of the detail
+    inf.DefinirDetalhe(std::move(detalhe));
+    sequencia = ProximaSequencia(ex, chave, inf.tpEvento, mensagem);
+    if (!sequencia) return nullptr;
+    detalhe = std::move(inf.Detalhe);
+  }
   // The author is the party running the program; the authority decides whether it may.
-  return RegistrarEvento(ex, chave, sequencia, std::move(detalhe),
+  return RegistrarEvento(ex, chave, *sequencia, std::move(detalhe),
                          comando.autorDaChave ? std::string() : ex.Emitente.CNPJ, mensagem, linha);
 }
 
